Effect scripts get `frame`, `time`, `totalframe` and `totaltime` for the whole object, but those fields tell them nothing about the section the current frame falls in. A script that should restart or fade per section needs that section's own timing. Please publish `section_index` (from 0), `section_num`, `section_frame`, `section_time`, `section_totalframe` and `section_totaltime` next to the existing timing fields. They should follow the same counting rules, so the section lengths add up to `totalframe`, and an object without section points gets its whole-object values. The existing fields keep their values.

The timing that `setObjectVariables` publishes describes the object as one piece. `frame` is `context.time - start - context.frameOffset + context.subFrame`, and `total` is `end - start - context.frameOffset + 1`. Neither expression looks at section points, so a script sees a counter that runs straight through every boundary. The render context, however, already carries a section record in `context.section`, and the object holds its boundaries in `sections`, relative to `start`. The information is at hand and simply does not reach the script's table.

The tempting shortcut is to publish `context.section.offset` and `context.section.length` directly. I don't want that, because they count differently from the existing fields. The record's length for the last section leaves out the object's end frame, whereas `totalframe` includes it. The record's offset also knows nothing of `frameOffset` or `subFrame`. A script that compared `section_totalframe` with `totalframe` on an object without section points would then find them one frame apart, which would look like a bug in the new fields.

So I take only the index and the count from `context.section`, and derive the limits from the object's own boundaries. A small helper beside `frameRate` returns the first frame of the section and the frame after its last one. It starts with the whole counted range, from `start + frameOffset` to `end + 1`. It then narrows the beginning if a boundary precedes the section, and the end if a boundary follows it. Because the limit at the end is exclusive, the length is a plain subtraction, and adjacent sections share a limit without overlapping.

Take an object with start 100, end 129 and one boundary at 10, at time 112 with `subFrame` 0.5 and `frameOffset` 0. Today the script reads `frame` 12.5 and `totalframe` 30, and nothing tells it that a section began at frame 110. With the new fields it also reads `section_index` 1, `section_num` 2, `section_frame` 2.5 and `section_totalframe` 20. At 30 frames per second `section_totaltime` is 20 / 30, about 0.667 seconds. The first section is 10 frames long, so the two lengths add up to 30.

`frameOffset` needs care, since the existing formulas treat the object as if it began that many frames later. With `frameOffset` 4 and time 106 on the same object, and `subFrame` 0, `frame` is 2 and `totalframe` is 26. The helper gives the first section the range 104 to 110, so `section_frame` is 2 and `section_totalframe` is 6, and 6 plus 20 is again 26. For later sections the beginning is the larger of the boundary and the shifted start, so an offset that reaches past a boundary shortens the right section.

Without section points, no boundary narrows the range, and the section values equal the whole-object values. A context without an object is treated as the existing code treats it, with 0 for both start and end, so the two sets still agree. The helper indexes `sections` with `context.section.index`, which relies on that record belonging to the current object. `setObject` fills both together, so this holds as long as contexts are prepared that way.

The names follow the fields already there: `index` and `num` are a position from 0 and a count, and `totalframe` and `totaltime` are the length in two units. Functions such as `run.setObjectVariables()` in the script value functions publish the table again during a run, so a script that stores its own data under one of these six names would lose it. That is the price of any new field. It still has to be checked whether some script function already answers part of this, such as the section count; a field would then only repeat it.

A test should pin down the last section of a divided object, since that is where the end frame is easily lost, and a time exactly on a boundary, where `section_frame` is 0. It should also cover a nonzero `frameOffset`, with the section lengths summed against `totalframe`, and an object without section points. Finally, it should check that `frame`, `time`, `totalframe` and `totaltime` are the same as today; their expressions are untouched.

@@ -5,6 +5,8 @@
  * Fields must be published before they are read back, since reading overwrites baseView with
  * whatever they hold. The reference getters turn a null member into an exception, which is how a
  * function used in the wrong kind of run ends in an error.
+ * Timing is published twice, for the whole object and for the section that holds the current
+ * frame. Both count alike, so the lengths of an object's sections add up to its total.
  */
 #include "script/ScriptPluginInstance.h"
 
@@ -27,6 +29,27 @@
 // scene, or a scale of zero or less, gives 30.
 double frameRate(const Edit::Scene* scene) {
     return scene && scene->videoScale > 0 ? double(scene->videoRate) / scene->videoScale : 30.0;
+}
+
+// The frames of one section: its first frame and the frame after its last one.
+struct SectionSpan {
+    double begin;
+    double end;
+};
+
+// The span of the context's current section. It is made from the object's boundaries and not from
+// context.section.length, which leaves out the object's end frame in the last section. The frames
+// that frameOffset skips belong to no section, as they are not in the object's total either.
+SectionSpan currentSection(const Render::RenderObject& context) {
+    const Edit::Object* object = context.object.get();
+    const double start = object ? object->start : 0, end = object ? object->end : 0;
+    SectionSpan span{start + context.frameOffset, end + 1};
+    if (!object) return span;
+    const auto& boundaries = object->sections;
+    const int32_t index = context.section.index;
+    if (index > 0) span.begin = std::max(span.begin, start + boundaries[index - 1]);
+    if (index < int32_t(boundaries.size())) span.end = start + boundaries[index];
+    return span;
 }
 
 }  // namespace
@@ -96,11 +119,23 @@
     const double frame = context.time - start - context.frameOffset + context.subFrame;
     // The end frame belongs to the object, hence the 1: start 100 and end 129 make 30 frames.
     const double total = end - start - context.frameOffset + 1;
+    // The same two numbers for the current section: with a boundary at 10 in that object, time 112
+    // is frame 2 of 20. Without section points they equal frame and total.
+    const SectionSpan section = currentSection(context);
+    const double sectionFrame = context.time - section.begin + context.subFrame;
+    const double sectionTotal = section.end - section.begin;
     setFieldNumber("frame", frame);
     setFieldNumber("time", frame / rate);
     setFieldNumber("totalframe", total);
     setFieldNumber("totaltime", total / rate);
     setFieldNumber("framerate", rate);
+    // The index counts from 0, as "index" does for pieces.
+    setFieldNumber("section_index", context.section.index);
+    setFieldNumber("section_num", context.section.count);
+    setFieldNumber("section_frame", sectionFrame);
+    setFieldNumber("section_time", sectionFrame / rate);
+    setFieldNumber("section_totalframe", sectionTotal);
+    setFieldNumber("section_totaltime", sectionTotal / rate);
     setFieldNumber("screen_w", context.scene ? context.scene->width : 0);
     setFieldNumber("screen_h", context.scene ? context.scene->height : 0);
     setFieldNumber("layer", context.layer + 1);
